TheUserIsToldWhatStandsInTheWay checks that a named pipe and a file held open for writing stop a change, but not that the change works once the obstacle is gone. Cover that recovery for both cases, so a lasting refusal cannot pass unnoticed.

The test covers two obstacles and stops at the refusal both times. For the pipe, it checks that the error names a FIFO and does not contain "Invalid argument". For the exclude file, it holds a write descriptor, expects `kept_changing`, and closes the descriptor without trying the change again. An implementation that kept refusing after the pipe was removed or the descriptor was closed would still pass, although the messages only make sense if clearing the obstacle helps.

I want each half to continue from the state its refusal left behind, because separate tests starting from a clean folder would miss anything a failed attempt leaves there. For the exclude file, the retry should use the same `change` object and the same edit. The edit is currently an inline lambda, so I give it a name and pass it to both runs, which keeps the second attempt from drifting away from the first.

With the exclude file holding "*.o\n", the present lines end with the answer `kept_changing` and the file still "*.o\n". With the new lines, once the descriptor is closed, `held_open()` is false, the second run answers `changed`, and the file reads "*.o\nbuild/\n". That exact content also shows that the refused run added no "build/" line of its own. The 100 ms `max_wait` can stay, since no writer is left to wait for.

For the pipe, the test removes it and makes the same `apply_hook_config` call. The call should succeed, report added hooks, and leave a regular file at that path. I check `added` and the file type and leave out the JSON text, because the layout of the hooks is not this test's subject. A successful install probably also writes a record to the data folder, so I point `KELTO_HOME` into the scratch folder before that call. I assert nothing about the advice in the messages beyond the words already checked.

@@ -382,6 +382,15 @@
   EXPECT_NE(r.error().find("이름 있는 파이프(FIFO)"), std::string::npos) << r.error();
   EXPECT_EQ(r.error().find("Invalid argument"), std::string::npos) << r.error();
 
+  // With the pipe gone the same install goes through; what it records goes
+  // to the test's own data folder.
+  test::set_env("KELTO_HOME", (dir / "data").string());
+  ASSERT_TRUE(fs::remove(pipe));
+  auto installed = apply_hook_config(pipe, HookEdit{false, Agent::claude, "/k/bin/kelto-hook"}, false);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_FALSE(installed->added.empty());
+  EXPECT_TRUE(fs::is_regular_file(pipe));
+
   const fs::path held = dir / "exclude";
   test::write_file(held, "*.o\n");
   const int fd = ::open(held.c_str(), O_WRONLY | O_CLOEXEC);
@@ -389,9 +398,10 @@
   files::UserFileChange change{files::UserFileWriter::project_exclude};
   change.path = held;
   change.max_wait = std::chrono::milliseconds(100);
-  auto answer = change.run([](const files::UserFileRead& read) -> Result<files::UserFileNew> {
+  const files::UserFileEdit add_line = [](const files::UserFileRead& read) -> Result<files::UserFileNew> {
     return files::UserFileNew(*read + "build/\n");
-  });
+  };
+  auto answer = change.run(add_line);
   const std::string why = change.kept_changing_message();
   ::close(fd);
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -399,6 +409,13 @@
   EXPECT_EQ(test::read_file(held), "*.o\n");
   EXPECT_NE(why.find("git 제외 목록(info/exclude)"), std::string::npos) << why;
   EXPECT_NE(why.find("열어 둔 채로"), std::string::npos) << why;
+
+  // Once the program has closed the file, the same change goes through.
+  EXPECT_FALSE(change.held_open());
+  answer = change.run(add_line);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, files::UserFileAnswer::changed);
+  EXPECT_EQ(test::read_file(held), "*.o\nbuild/\n");
 }
 
 // A change addressed as a name in a folder the caller holds open (the
